Labels treat a text style set as a whole differently from the same values set one property at a time. Setting a whole style that changes just the colour, alignment or shadow still makes the superview lay out again, although the text keeps its size. A minimum scale factor outside 0 to 1 is kept as given, and setting the same style with a negative line count twice counts as a new change each time. A whole style should follow the same rules as the single setters: same limits, no work when nothing changes, and a superview layout only when the text's size may change.

A label can get its style in two ways. The single setters go through changeStyle, which compares the new value with the stored one and tags the change as size or drawing. setTextStyle replaces the whole TextStyle at once and bypasses that path, so it has its own comparison, its own floor on numberOfLines and its own notification. The two ways have drifted apart in three respects, and all three come from the few lines of setTextStyle.

The first is the notification. setTextStyle ends with a direct call to styleDidChange, which redraws and asks the superview to lay out again. It does so whatever differs between the old and the new style. The setters for colour, alignment, shadow colour and shadow offset tag their change as drawing, and textStyleDidChange answers that tag with setNeedsDisplay alone. So setTextColor with red costs a redraw, while setTextStyle with the same style in red costs a redraw and a layout of the superview.

This matters because whole styles are what reusable views tend to hand to their labels. TableView styles a label through setTextStyle with a title style that it computes, for example. Where such a call probably runs again and again, a layout request for a mere change of colour is wasted work, and if it comes from inside a layout pass it may mark the superview once more.

The second respect is the limits. setMinimumScaleFactor clamps its argument to the range 0 to 1, but setTextStyle only raises numberOfLines to 0 and copies minimumScaleFactor as it comes. A style with a factor of 1.5 therefore leaves 1.5 in style_, and minimumScaleFactor() reports a value that the single setter would never store for that input. A floor above the font's own size makes no sense for an option that shrinks text, so the whole style should be clamped in the same way.

The third respect is the order of comparison and correction. The early return compares style_ with the style as passed in, and the floor on numberOfLines is applied only afterwards. Take a style with numberOfLines at -1. The first call stores 0. The second call with the same style compares 0 with -1, finds a difference, stores 0 again and calls styleDidChange, although nothing has changed. The single setter corrects the value before changeStyle compares it, so there a repeated -1 is silent.

The cure for the last two is to bring the incoming style within the limits first and to compare that result with style_. I put each limit into a small function in an unnamed namespace, validNumberOfLines and validMinimumScaleFactor, and let both the single setters and a function for whole styles, validStyle, call them. Adding one more clamp inside setTextStyle would be shorter, but it would leave each rule written twice, which is how the factor came to be forgotten. The single setters keep their results, since the expressions are the same std::max and std::clamp calls.

For the notification I need to know which kind of change lies between two styles. changeBetween copies the old style, overwrites the four fields that affect only drawing (color, alignment, shadowColor and shadowOffset) with the new values, and compares the copy with the new style. If they are equal, nothing else differs and the change is a drawing change. Otherwise it is a size change. A style that changes both the colour and the font is a size change, which is right because the superview has to lay out for the font.

The alternative is to compare the fields that count as size: font, numberOfLines, adjustsFontSizeToFitWidth and minimumScaleFactor. I prefer the other direction because of how it fails. If TextStyle gains a field and nobody updates this function, the new field counts as a size change, and the cost is one layout too many. With a list of size fields, the same oversight would leave a label with a stale frame, which is a visible fault and harder to trace. Calling all the single setters from setTextStyle is possible too, but it would send up to eight notifications for one style.

Two examples show the effect. A label in a superview that is already laid out has the default style, black with a minimum scale factor of 0.5. Setting the same style in red now goes through styleDidChange and marks the superview for layout. With changeBetween the copy with the red colour equals the new style, the result is TextStyleChange::drawing, and textStyleDidChange only calls setNeedsDisplay. Setting the default style with a factor of 1.5 stores 1.5 today. With the limits applied first it stores 1, and since 0.5 and 1 differ, that is a size change and the superview is still asked to lay out.

Some edge cases follow from this. Passing a label its own textStyle() stays harmless, because validStyle works on a copy and the comparison then finds no difference. A style that differs from the stored one only by an out-of-range value that is corrected to the stored value now returns early, as it does with the single setters. The first correction already happens before anything is stored, so style_ holds corrected values whichever way they arrive, and the comparison is between like and like.

setTextStyle now reports through textStyleDidChange instead of calling styleDidChange itself. That function is virtual, so a subclass of Label that overrides it would also hear about whole styles. I think that is what such a subclass would want, but it has to be checked whether one exists. The signature of setTextStyle stays as it is, so its callers compile unchanged. The comment at the top of the file says that whole styles call styleDidChange directly, so it has to be corrected as well.

A test should put a label into a superview, lay it out, and check needsLayout() on the superview after setTextStyle. It should be false after a change of each of the four drawing fields and true after a change of the font, also when the colour changes along with it. contentStamp() should differ after a colour change, so that the redraw is not lost. Further cases are a factor of 1.5 read back as 1, a factor of -0.2 read back as 0, and a style with numberOfLines at -1 set twice, where the second call leaves both contentStamp() and the superview's needsLayout() alone.

@@ -2,8 +2,9 @@
  * Implements the label's setters, measuring and drawing. Setters for single properties write into
  * style_ through changeStyle, tagged as a size or a drawing change. textStyleDidChange sends size
  * changes to styleDidChange, which redraws and asks the superview to lay out again, while drawing
- * changes only redraw. Text, emphasis and whole styles call styleDidChange directly, and all
- * measuring goes through Canvas::measureText with the current style and emphasis.
+ * changes only redraw. A whole style is held to the same limits as the single properties and is
+ * tagged by comparing it with the style it replaces. Text and emphasis call styleDidChange
+ * directly, and all measuring goes through Canvas::measureText with the current style and emphasis.
  */
 #include "kit/ui/Label.h"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The limits on single properties, shared by their setters and by setTextStyle.
+
+// Negative counts become 0, which means as many lines as needed.
+int validNumberOfLines(int lines) {
+  return std::max(lines, 0);
+}
+
+// A factor such as 1.5 becomes 1 and -0.2 becomes 0.
+double validMinimumScaleFactor(double factor) {
+  return std::clamp(factor, 0.0, 1.0);
+}
+
+// `style` with every limited property brought within its limits.
+TextStyle validStyle(TextStyle style) {
+  style.numberOfLines = validNumberOfLines(style.numberOfLines);
+  style.minimumScaleFactor = validMinimumScaleFactor(style.minimumScaleFactor);
+  return style;
+}
+
+// What replacing the style `from` with `to` asks of the label. The properties that only affect
+// drawing are listed here, so a property added to TextStyle counts as a size change until it is
+// listed too: that costs a layout too many rather than leaving a stale frame.
+TextStyleChange changeBetween(const TextStyle& from, const TextStyle& to) {
+  TextStyle redrawn = from;
+  redrawn.color = to.color;
+  redrawn.alignment = to.alignment;
+  redrawn.shadowColor = to.shadowColor;
+  redrawn.shadowOffset = to.shadowOffset;
+  // Equal now means that nothing but those properties differed.
+  return redrawn == to ? TextStyleChange::drawing : TextStyleChange::size;
+}
+
+}  // namespace
 
 Label::Label() {
   setUserInteractionEnabled(false);
@@ -34,9 +71,8 @@
 }
 
 void Label::setNumberOfLines(int lines) {
-  // Negative counts become 0, which means as many lines as needed, and the change is tagged size
-  // because the line count changes the height.
-  changeStyle(&TextStyle::numberOfLines, std::max(lines, 0), TextStyleChange::size);
+  // Tagged size because the line count changes the height.
+  changeStyle(&TextStyle::numberOfLines, validNumberOfLines(lines), TextStyleChange::size);
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
@@ -44,8 +80,8 @@
 }
 
 void Label::setMinimumScaleFactor(double factor) {
-  // A factor such as 1.5 becomes 1 and -0.2 becomes 0.
-  changeStyle(&TextStyle::minimumScaleFactor, std::clamp(factor, 0.0, 1.0), TextStyleChange::size);
+  changeStyle(&TextStyle::minimumScaleFactor, validMinimumScaleFactor(factor),
+              TextStyleChange::size);
 }
 
 void Label::setShadowColor(Color color) {
@@ -63,15 +99,19 @@
 }
 
 void Label::setTextStyle(const TextStyle& style) {
-  if (style_ == style) return;
-  style_ = style;
-  // A style set whole gets the same floor on numberOfLines as setNumberOfLines applies.
-  style_.numberOfLines = std::max(style_.numberOfLines, 0);
-  styleDidChange();
+  // The limits come before the comparison, so setting the same out-of-range style again (-1 lines,
+  // stored as 0) changes nothing.
+  const TextStyle valid = validStyle(style);
+  if (style_ == valid) return;
+  const TextStyleChange change = changeBetween(style_, valid);
+  style_ = valid;
+  // One notification for the whole style, however many properties differ.
+  textStyleDidChange(change);
 }
 
 void Label::textStyleDidChange(TextStyleChange change) {
-  // Only size changes can move the superview's layout; shadow changes need a redraw alone.
+  // Only size changes can move the superview's layout; colour, alignment and shadow changes need a
+  // redraw alone, whether they come from a single setter or with a whole style.
   if (change == TextStyleChange::size) {
     styleDidChange();
   } else {
